The colour matrix test compares the single-run conversion and the whole-image conversion with the library, but not the multi-row conversion that decoders can use. A mistake in how rows are handed out or how long each one is would go unnoticed. Please hold that path to the same one-level tolerance for each tested profile, including row widths that are not a multiple of four.

SrgbRows offers two ways to convert 8-bit RGB. convert takes one input, one output and a pixel count, while convert_rows takes an array of row pointers, a row count and a width, and spreads the rows over the data-parallel pool. The test already checks convert on a run of seven pixels, with a tolerance of one level against want. The next check turns to four-byte pixels in a PixelImage, so convert_rows has no comparison of its own. Its specific risks are swapping the two counts, skipping a row at the boundary between two pool tasks, and treating the first pointer as one continuous block.

I want to reuse the samples and the expected pixels that each profile already has, because the required result is the same whichever path converts them. A separate test would have to rebuild the samples once and the expected pixels for every profile. I also keep the comparison against want instead of against the output of convert. A pixel may fall in a group of four on one path and in a tail on the other, and the promise is closeness to the library, not identical bytes between our own paths.

The pixel count need not be divisible by a chosen width, and convert_rows takes a single width for all its rows. I therefore convert the full rows in one call and any remaining pixels in a second call with a row count of 1. For 12 pixels and a width of 5, that means two rows of 5 and then one row of 2, so no sample is left unconverted. If the width divides the count exactly, the second call does not happen. The helper works on its own copy of the samples, so the four-byte check afterwards still starts from unconverted input.

The order of the pointers matters too. If packed rows were passed from first to last, code that ignored every pointer but the first and ran straight on would still give the right picture. Passing the last row first closes that hole. With the same 12 pixels, the pointers refer to pixel 5 and then pixel 0. Running on from pixel 5 for 10 pixels would go past the end of the buffer and leave pixels 0 to 4 unconverted, while following each pointer converts both rows correctly.

I choose widths of 5 and 1023. A row of 5 is one group of four and a tail of one, and it produces many short rows for the pool to divide. A row of 1023 is 255 groups and a tail of three, with far fewer rows. Today a conversion that dropped the tail only in convert_rows would pass this test. With the new check, the fifth pixel of each short row would keep its source colour and fail wherever that colour is more than one level from want. A trace with the width, together with the existing where text, should make such a failure easy to locate.

@@ -168,6 +168,25 @@
     return worst;
 }
 
+// Converts a copy of the pixels through convert_rows, as packed rows of `width` pixels.
+Bytes8 converted_by_rows(const SrgbRows& rows, Bytes8 px, std::size_t width) {
+    const std::size_t n = px.size() / 3;
+    const std::size_t full = n / width;
+    // The last row comes first, as in a picture stored bottom up. In ascending order the rows would
+    // be one continuous block, and a conversion that looked only at the first pointer would pass.
+    std::vector<std::uint8_t*> starts;
+    for (std::size_t i = full; i > 0; --i) starts.push_back(px.data() + 3 * width * (i - 1));
+    rows.convert_rows(starts.data(), starts.size(), width);
+    // Pixels that do not fill a row go through a call of their own, as a single shorter row, so
+    // that the result can be compared whole.
+    const std::size_t done = full * width;
+    if (done < n) {
+        std::uint8_t* rest = px.data() + 3 * done;
+        rows.convert_rows(&rest, 1, n - done);
+    }
+    return px;
+}
+
 TEST(ColourMatrix, MatchesTheLibraryOnEveryProfileWithinOneLevel) {
     const Bytes8 in = sample_colours();
     std::vector<Case> all = cases();
@@ -199,6 +218,15 @@
         rows->convert(odd.data(), odd.data(), 7);
         EXPECT_LE(max_difference(odd, Bytes8(want.begin() + 3, want.begin() + 3 + 3 * 7), 3, where), 1) << where;
 
+        // The same pixels as separate rows spread over the pool. Neither width is a multiple of
+        // four, so every full row ends in a tail: one pixel after a single group of four, or three
+        // pixels after 255 groups.
+        for (const std::size_t width : {std::size_t(5), std::size_t(1023)}) {
+            SCOPED_TRACE("rows of " + std::to_string(width) + " pixels");
+            const Bytes8 by_rows = converted_by_rows(*rows, in, width);
+            EXPECT_LE(max_difference(by_rows, want, 3, where), 1) << where;
+        }
+
         // Four-byte pixels through the whole-image road: alpha kept.
         const std::size_t n = in.size() / 3;
         PixelImage image;
